The predicate writers each spell out by hand how an operand goes between brackets. IN, EXISTS and ANY/ALL repeat the same pretty layout for a bracketed query, and IN UNNEST, MEMBER OF and the non-query operand of ANY/ALL repeat the plain one-line pair. The copies have already drifted: when the query of a pretty-printed IN fails to write, the generator's indent level stays raised, while EXISTS and ANY/ALL restore it. Please give these predicates one shared bracket layout that restores the indent on failure for IN too. The generated SQL must stay exactly as it is.

Three writers here lay out a bracketed query in the same way. `write_in_query`, `generate_exists` and `write_quantified` all write an opening bracket, and in pretty mode they go one indent level deeper, break the line, write the query, come back out, break the line again and close the bracket. Without pretty mode they write the query directly between the brackets. It is one rule about layout, but it stands in three places, and a change to it has to be made three times.

The copies also differ in how they handle the indent. EXISTS and the quantified comparisons hold an `IndentScope` around the query, so the level drops again however the block is left. `write_in_query` raises `g.indent_level` by hand and lowers it in a second `if (layout)` block after the query. Between the two stands `VANTREL_TRY(generate_query_as_read(g, query))`, which returns at once on an error, so the lowering is skipped on that path.

A concrete case shows the effect. Take a pretty-printed `x IN (SELECT ...)` written at indent level 0, where something inside the SELECT cannot be generated. Today `++g.indent_level` makes the level 1, the query returns its error, and the function leaves with the level still at 1. With a scope guard the level is 0 again when the error reaches the caller. The error itself is the same in both cases, and so is the text written before it.

I don't want to overstate that fault. `Generator::start_run` sets `indent_level` back to 0, so a generator that starts a fresh run is not affected by what a failed one left behind. The leftover matters to code that keeps using the same generator after a failed write, which is probably rare. Still, it is exactly the kind of difference that creeps in when a layout is copied, and it goes away once there is a single copy.

So I want one helper, `write_in_brackets`, placed just above `write_in_query` in the unnamed namespace. It writes the opening bracket, runs the content inside an `IndentScope`, and writes the closing bracket. A `multi_line` flag decides whether the two line breaks are written and whether the scope is 1 or 0 steps deep. With 0 steps the guard adds and subtracts nothing, so the one-line form needs no branch of its own and the content is written from one call instead of two.

The helper takes a callable for the content and not an `Expression`. The reason is that IN writes its query through `generate_query_as_read`, while EXISTS and the quantified comparisons pass a node they have already resolved to `generate_subexpression`. I could make IN resolve its query first and then hand over a node, and the result would probably be the same, but that would rest on how `generate_query_as_read` works inside. A callable leaves each writer's own call as it is. `write_cast_of` already takes its inner part that way, with an optional flag at the end, so the shape is familiar in this code.

The decision about when to break the lines stays with each caller, because the three conditions are not the same. IN breaks when `query_node` holds, EXISTS when `is_query(query)` holds or the node is a `Values`, and the quantified form is already inside `if (is_query(sub))` and looks at `pretty` alone. Folding these into the helper would either change the output for some node kinds or need further flags. A plain boolean keeps the helper about layout and nothing else.

The blank before the bracket stays outside the helper as well. IN always has one, EXISTS has none, and the quantified form writes one just for ClickHouse when `quantified_operand_spacing` is off. For IN this means that the single write of a blank and a bracket becomes a blank from `write_in_query` followed by the bracket from the helper, which gives the same two characters.

Once the helper exists, the plain pairs around a single operand fit it too: the operand of `UNNEST`, the right side of MEMBER OF, and the operand of ANY or ALL that is neither a bare query nor a Subquery node. Each is an opening bracket, one `generate_subexpression` call, a closing bracket and a return. `write_parenthesised_if` with a constant `true` would probably serve as well, but a condition that is always true reads oddly, and using two routines for brackets in one group of writers would bring back part of the problem. These calls leave the flag at its default of false.

A successful example shows that the text does not move. For a pretty `EXISTS` over `SELECT 1` at level 0, the present lines write the opening bracket, a line break with one level of indent, the query, a line break with no indent, and the closing bracket. The helper makes the same writes in the same order, because the scope closes before the second `write_newline`. For `17 MEMBER OF('[23, 17]')` both versions write the bracket directly after the keyword, then the operand, then the closing bracket, with no line break even in pretty mode.

Lifetimes need a brief check, since `query` in `generate_exists` and `sub` in `write_quantified` may refer to a local optional that holds rows turned into a SELECT. The lambdas capture by reference, but the helper calls them before it returns and keeps nothing. The optional therefore outlives every use, just as it does now.

Tests should pin the text of IN, EXISTS and ANY over a query with pretty on and off, including one of them nested inside another so that a wrong indent level would show. The three plain pairs deserve a check in pretty mode, where they must stay on one line. The case with new behaviour is a pretty IN whose query fails to write: after the error, `indent_level` should equal its value before the call.

@@ -67,6 +67,23 @@
          e.is(K::Subquery);
 }
 
+// Brackets around what `inner` writes. With `multi_line` the content stands on lines of its own,
+// one level deeper, and the closing bracket returns to the outer indent.
+template <class Inner>
+GenStatus write_in_brackets(Generator& g, Inner inner, bool multi_line = false) {
+  g.write('(');
+  {
+    // The scope ends before the second line break, and on an error too. A depth of 0 leaves the
+    // indent alone for the one-line form.
+    IndentScope indent(g, multi_line ? 1 : 0);
+    if (multi_line) write_newline(g);
+    VANTREL_TRY(inner());
+  }
+  if (multi_line) write_newline(g);
+  g.write(')');
+  return gen_ok();
+}
+
 GenStatus write_in_query(Generator& g, const ast::In& in) {
   const Expression& query = *in.query;
   const bool query_node = is_query_node(query);
@@ -79,22 +96,11 @@
     g.write(' ');
     return generate_subexpression(g, query);
   }
-  // Just real queries are spread over lines. Both blocks below test this same flag, so the raised
-  // indent is lowered again before the closing bracket.
+  // Just real queries are spread over lines.
   const bool layout = query_node && g.config().pretty;
-  g.write(" (");
-  if (layout) {
-    ++g.indent_level;
-    write_newline(g);
-  }
+  g.write(' ');
   // T-SQL reads rows only as a derived table: SELECT * FROM them.
-  VANTREL_TRY(generate_query_as_read(g, query));
-  if (layout) {
-    --g.indent_level;
-    write_newline(g);
-  }
-  g.write(')');
-  return gen_ok();
+  return write_in_brackets(g, [&] { return generate_query_as_read(g, query); }, layout);
 }
 
 // Brings its own leading space and always writes the brackets, so an empty list comes out as "
@@ -125,10 +131,7 @@
   // first one present decides the form.
   if (in.unnest.has_value()) {
     write_keyword(g, " UNNEST");
-    g.write('(');
-    VANTREL_TRY(generate_subexpression(g, *in.unnest));
-    g.write(')');
-    return gen_ok();
+    return write_in_brackets(g, [&] { return generate_subexpression(g, *in.unnest); });
   }
   if (in.query.has_value()) return write_in_query(g, in);
   const auto& items = in.expressions;
@@ -273,21 +276,8 @@
   // When the rows were turned into a SELECT, this reference points into the local optional, which
   // must stay alive until the query has been written.
   const Expression& query = select ? *select : e.this_;
-  g.write('(');
-  if ((is_query(query) || query.is(K::Values)) && g.config().pretty) {
-    {
-      // The scope ends before the second line break, so the closing bracket returns to the outer
-      // indent.
-      IndentScope indent(g);
-      write_newline(g);
-      VANTREL_TRY(generate_subexpression(g, query));
-    }
-    write_newline(g);
-  } else {
-    VANTREL_TRY(generate_subexpression(g, query));
-  }
-  g.write(')');
-  return gen_ok();
+  const bool layout = (is_query(query) || query.is(K::Values)) && g.config().pretty;
+  return write_in_brackets(g, [&] { return generate_subexpression(g, query); }, layout);
 }
 
 GenStatus generate_between(Generator& g, const ast::Between& b) {
@@ -361,19 +351,7 @@
   // ClickHouse alone gets a blank before the bracket, unless quantified_operand_spacing is set.
   if (is_query(sub)) {
     if (g.targets(D::ClickHouse) && !g.config().quantified_operand_spacing) g.write(' ');
-    g.write('(');
-    if (g.config().pretty) {
-      {
-        IndentScope indent(g);
-        write_newline(g);
-        VANTREL_TRY(generate_subexpression(g, sub));
-      }
-      write_newline(g);
-    } else {
-      VANTREL_TRY(generate_subexpression(g, sub));
-    }
-    g.write(')');
-    return gen_ok();
+    return write_in_brackets(g, [&] { return generate_subexpression(g, sub); }, g.config().pretty);
   }
   // A Subquery node gets just a blank and no brackets from here, giving x = ANY (SELECT ...)
   // without a doubled pair.
@@ -382,10 +360,7 @@
     return generate_subexpression(g, sub);
   }
   // Anything else, such as an array, is bracketed tight against the keyword: x = ANY(arr).
-  g.write('(');
-  VANTREL_TRY(generate_subexpression(g, sub));
-  g.write(')');
-  return gen_ok();
+  return write_in_brackets(g, [&] { return generate_subexpression(g, sub); });
 }
 
 }  // namespace
@@ -412,10 +387,7 @@
   write_keyword(g, " MEMBER OF");
   // The right side is always bracketed, because the brackets are part of the operator's syntax: 17
   // MEMBER OF('[23, 17]').
-  g.write('(');
-  VANTREL_TRY(generate_subexpression(g, op.right));
-  g.write(')');
-  return gen_ok();
+  return write_in_brackets(g, [&] { return generate_subexpression(g, op.right); });
 }
 
 GenStatus generate_match_against(Generator& g, const ast::MatchAgainst& m) {
